`frame encode` reads one JSON object spread over several lines, or many objects with one per line, but it rejects several objects that are each spread over lines. Two indented objects in a row fail with "not JSON: {", so a readable script of frames has to be squeezed onto single lines first. Encode should accept such input, as long as each object starts on a line of its own. When the input is not a single JSON text, errors about unreadable JSON or an object that cannot become a frame should also give the line number where that text starts. The usage text should state the layout rule.

The encode branch has two ways of reading its input. It first hands everything to `JsonParse`, which covers a single object however it is laid out. If that yields nothing, it cuts the input at each newline, skips blank lines and requires every remaining line to parse by itself. An input with two indented objects falls between the two: as a whole it is not one JSON text, and its first line is a lone brace, which is not JSON either.

The error text suffers from the same assumption. It quotes the offending line, which helps while each line is a complete object, but quoting a brace says nothing about where to look. The loop that calls `EncodeFrameJson` is worse off. If the function throws `FrameError` for the fortieth object, the message carries no hint about which object it was, because the parsed values are kept without their position.

I want to gather lines until they form a JSON text. I remember where the current text begins, and after each non-blank line I try `JsonParse` on everything from that beginning to the end of the line. When it succeeds, the object is complete, and the next non-blank line begins a new one. An object is not valid JSON before its closing brace, so a prefix of an indented object should never be taken as finished. One object per line remains the simplest case of this: each line parses at the first attempt.

The obvious alternative is to count braces and cut where the depth returns to zero. That needs its own handling of strings and escapes, and `JsonParse` is documented as lenient: it also allows comments, raw control characters in strings and trailing commas. A brace counter would have to agree with all of that, and a brace inside a comment would be enough to mislead it. Asking the existing parser keeps one definition of what a JSON text is.

The price is that an object spread over n lines is parsed up to n times. Headers and small payload arrays make short objects, so I accept that for a command-line tool. Passing a `std::string_view` into the input avoids copying the growing text for every attempt. A single large object does not pay this price, because the attempt to parse the whole input still comes first. That attempt also has to stay for correctness: an object followed by a closing comment line is accepted today as one text, whereas gathering by lines would finish the object and then be left with a comment that is not JSON.

Take six lines: `{`, `"Msg_Id": 6024`, `}`, `{`, `"Msg_Id": 6025`, `}`. The present code fails to parse them as a whole, tries the first line and throws "not JSON: {". With gathering, the first three lines give an object that starts on line 1 and the last three give one that starts on line 4. Both then reach `EncodeFrameJson` in order, and two lines of hexadecimal come out.

Now take `{"Msg_Id": 6024}`, a blank line, `{"Msg_Id": 6025` without its closing brace, and `{"Msg_Id": 6031}`. Today the message is "not JSON: " followed by the third line. The new code begins a text at line 3, cannot complete it with line 4, and reaches the end with it still open. It quotes the first line of that unfinished text, which is the same line as before, and adds " (line 3)". Blank lines have to be counted even though they are skipped, otherwise the number would be wrong here. I append the number so that the message still begins as it does now.

For failures in `EncodeFrameJson` I carry the starting line beside each parsed value and rethrow as `FrameError` with the same suffix, so whoever catches that type still catches it. When the whole input is one JSON text, I store line 0 and let the exception pass unchanged: there is only one candidate, and its message needs no position. Frames before the failing one are still written to `std::cout` first, as the present loop does.

A few edges follow from the design. Empty or blank input produces no objects and no error, as now. A comment line above an object joins that object, where it was rejected before among several objects, and the reported line is then the comment's. A comment after the last of several objects is still refused. Two objects sharing one line are refused too, which is why the header comment and the usage text should say that each object starts on a line of its own. All parsing still finishes before the first frame is encoded, so unreadable JSON leaves no partial output.

A test should compare the hexadecimal for two indented objects with the output for the same objects written one per line, under the same key. It should mix both layouts with blank lines between and inside objects. It should also pin the line number for an unclosed object in third place and for an object that parses but that `EncodeFrameJson` refuses. A single object followed by a comment line deserves a case as well, since it guards the attempt to parse the whole input.

@@ -1,11 +1,13 @@
 // tavro-tool frame: billing-server frames as JSON and back, by the station's own frame code.
-//   frame encode: JSON objects on standard input (one per line, or one spread over several
-//                 lines) -> one frame per line in upper-case hexadecimal.
+//   frame encode: JSON objects on standard input (each starts on a line of its own and may go
+//                 on over the lines below) -> one frame per line in upper-case hexadecimal.
 //   frame decode: hexadecimal on standard input (frames back to back, white space ignored)
 //                 -> one JSON line per frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "Command.h"
 #include "base/Aes.h"
@@ -26,6 +28,46 @@
   return buf.c_str();
 }
 
+// One JSON text of the input and the line it starts on; 0 when it is the whole input.
+struct FrameSpec {
+  Json json;
+  size_t line = 0;
+};
+
+// The JSON texts of `input` in order: a single one, or several that each start on a line of
+// their own and may go on over the lines below.
+std::vector<FrameSpec> ReadFrameSpecs(const std::string& input) {
+  std::vector<FrameSpec> specs;
+  if (auto whole = JsonParse(input)) {
+    specs.push_back(FrameSpec{*whole, 0});
+    return specs;
+  }
+  std::string_view text = input;
+  size_t begin = 0;      // where the text being gathered starts
+  size_t beginLine = 0;  // its line, 0 while none is being gathered
+  size_t lineNumber = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    ++lineNumber;
+    std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (beginLine == 0) {
+      begin = start;
+      beginLine = lineNumber;
+    }
+    if (auto j = JsonParse(text.substr(begin, end - begin))) {
+      specs.push_back(FrameSpec{*j, beginLine});
+      beginLine = 0;
+    }
+  }
+  if (beginLine != 0) {
+    std::string firstLine = input.substr(begin, input.find('\n', begin) - begin);
+    throw std::runtime_error("not JSON: " + firstLine + " (line " + std::to_string(beginLine) +
+                             ")");
+  }
+  return specs;
+}
+
 int RunFrame(const Args& argsIn) {
   Args args = argsIn;
   std::string keyOption = TakeOption(args, "--key", "");
@@ -42,23 +84,14 @@
   std::string input = ReadStdin();
 
   if (args[0] == "encode") {
-    auto whole = JsonParse(input);
-    std::vector<Json> specs;
-    if (whole) {
-      specs.push_back(*whole);
-    } else {
-      size_t start = 0;
-      while (start < input.size()) {
-        size_t nl = input.find('\n', start);
-        std::string line = input.substr(start, nl == std::string::npos ? nl : nl - start);
-        start = nl == std::string::npos ? input.size() : nl + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto j = JsonParse(line);
-        if (!j) throw std::runtime_error("not JSON: " + line);
-        specs.push_back(*j);
+    for (const FrameSpec& spec : ReadFrameSpecs(input)) {
+      try {
+        std::cout << BytesToHex(EncodeFrameJson(spec.json, key)) << "\n";
+      } catch (const FrameError& e) {
+        if (spec.line == 0) throw;
+        throw FrameError(std::string(e.what()) + " (line " + std::to_string(spec.line) + ")");
       }
     }
-    for (const Json& spec : specs) std::cout << BytesToHex(EncodeFrameJson(spec, key)) << "\n";
     return std::cout.flush() ? 0 : 1;
   }
 
@@ -87,7 +120,8 @@
 
 const Register reg("frame",
                    "frame encode|decode [--from server|station] [--key TEXT]   (JSON <-> frame "
-                   "hex on standard input/output; key: keys.ini of the current folder)",
+                   "hex on standard input/output; encode: each JSON object starts on a line of "
+                   "its own; key: keys.ini of the current folder)",
                    &RunFrame);
 
 }  // namespace
